In the shell tests, the recording link stays closed after a connect, so no reconnect attempt can succeed while the loop runs. Cover an attempt that opens the socket: the loop should stop trying, then try again promptly once that socket closes too.

RecordingLink::ConnectServer only stores the code and the time, and IS_CONNECT keeps returning open, which starts as false and changes only when a test writes it. Once the overlay is up, an attempt made by the shell therefore always looks like a failure. A test can open the link by hand between frames, but it cannot make the attempt itself succeed, and that is the normal way for a lost connection to end.

I want the recorder to open itself inside ConnectServer when a test asks for it. The alternative is to step frames until an attempt appears and then set open, but that puts the link's behaviour into the test's loop. The switch has to default to false, because the tests of repeated attempts probably depend on a link that stays closed. The comment above ConnectServer says that connecting only records the attempt, so it has to mention the exception. The real link opens its socket on the next frame, whereas the recorder opens at once. That is close enough here, since the attempts are seconds apart.

Take a loss at 100 s followed by a run of 40 s. Connect moves the reconnect mark 5 s ahead and the loop waits another 5 s after it, so with the present recorder the attempts come at about 100, 110, 120 and 130 s. With the switch on, only the attempt at about 100 s should be recorded, because the link then reports itself open.

The test should also pin down the second loss. At about 140 s the mark from the first attempt is long past, so closing the socket and reporting the loss again should bring an attempt within a few frames, with the code CONNECT_FROM_RECONNECT. I report that loss through ShowDisConnected(true), so the test does not depend on whether the overlay stays up while the socket is open. The whole run stays far below the give-up limit of 600 s, so the ending dialog plays no part in it.

@@ -33,9 +33,10 @@
         int code;
         double at;
     };
-    // Connecting only records the attempt. The link stays closed until a test sets open, so the
-    // reconnect loop keeps trying.
+    // Connecting only records the attempt, unless opensOnConnect is set. Otherwise the link stays
+    // closed until a test sets open, so the reconnect loop keeps trying.
     void ConnectServer(int code) override {
+        if (opensOnConnect) open = true;
         attempts.push_back({code, world().clock().realtimeSinceStartup()});
         // ConnectFrom reports the latest code, which is how a test can also pose as a given kind
         // of login by writing this field directly.
@@ -50,6 +51,7 @@
     int closes = 0;
     int from = 0;
     bool open = false;
+    bool opensOnConnect = false; // every attempt succeeds at once
 };
 
 // Injects one Escape and runs a frame so that the shell sees it. It is a free function because the
@@ -188,6 +190,25 @@
     }
 }
 
+TEST_F(CommonManagerTest, AnAttemptThatOpensTheSocketStopsTheLoopUntilItCloses) {
+    link->opensOnConnect = true;
+    RunUntilTime(100.0);
+    env.shell->ShowDisConnected(true);
+    // Forty seconds would hold at least three more attempts if the first had failed.
+    env.tw.RunFor(40.0);
+    ASSERT_EQ(link->attempts.size(), 1u);
+    EXPECT_NEAR(link->attempts[0].at, 100.0, 0.05);
+
+    // The new socket is lost as well: the last attempt is long past, so the next comes at once.
+    link->open = false;
+    const double closedAt = env.Now();
+    env.shell->ShowDisConnected(true);
+    env.tw.RunFor(1.0);
+    ASSERT_EQ(link->attempts.size(), 2u);
+    EXPECT_EQ(link->attempts[1].code, CommonManager::CONNECT_FROM_RECONNECT);
+    EXPECT_NEAR(link->attempts[1].at, closedAt, 0.05);
+}
+
 // The first loss at 100 s would give up at 700 s. Because the connection came back at 300 s, the
 // loss at 400 s starts a new count that ends at 400 + 600 = 1000 s.
 TEST_F(CommonManagerTest, AConnectionBackRestartsTheGiveUpClock) {
